The lighting engine's frame rules are hard to read and tune. The numbers that decide how far aim points slide sideways, how spots and beams fan out and how fast stage activity rises or falls are bare literals inside longer functions. The lateral aim rule is written out twice, and so is the clearing of the states and intensity lists. Whether DMX or the show drives a frame is decided in the middle of the evaluation. Give each of these rules one place, with its tuning numbers named. Aims, source choice, listener behaviour and activity values must stay the same.

The code I want to reshape is correct as far as I can tell, so this is a rewrite for clarity, and the results have to stay as they are. The difficulty is in finding and tuning the rules. A person who wants the activity to fall more slowly has to work out which of several literals in `update_activity` is the right one. A person who wants a wider spot fan has to read a block nested inside a switch in `base_aim`.

The clearest duplication is in the two axis functions. `aim_at_stage_axis` and `aim_at_audience_axis` have the same shape: project the fixture's offset on `stage_lateral`, scale it, clamp it symmetrically, turn NaN into 0 and add the result to a point. They differ only in the point and in two numbers, 0.6 with 10 and 0.7 with 15. The comment that explains the NaN handling stands on the first function only, so the second has the same guard without a reason beside it.

I want one function for that shared rule, which takes the middle of the line and a small pair of share and limit. The two public functions keep their signatures, because other parts of the program call them, and become one-line calls. Passing a pair instead of two loose floats prevents a call from swapping share and limit, and it gives each pair one name and one comment.

A fixture 10 m to the side of the default stage centre shows that nothing moves. Today the stage rule computes 0.6 times 10, which is 6 and within the limit, so the aim point lies 6 m out. At 20 m the product is 12 and the clamp gives 10. With the shared function the share and limit are still 0.6 and 10, and the operations run in the same order, so the answers are again 6 and 10. On the audience line the 10 m fixture gets 7 both before and after.

NaN deserves the same care. If a centre coordinate is NaN, the dot product is NaN, and the clamp passes it through because every comparison is false. Both present functions then use 0 as the offset and return the middle of the line. The shared function must test after the clamp in the same way, and the comment about it should move there, where it covers both lines.

The fan for spots and beams is a calculation of its own: a direction raised 30° and turned by up to 40° depending on the lateral place. It needs only the stage frame, `half_width` and the fixture's centre, so it can be a free function that reads the engine's public members. The 0.5 in the present vector is the sine of the 30° raise, but nothing says so, and a person who changes the angle alone would break the pair. I put the angle and its sine next to each other as named constants. I do not compute the sine at run time, because its rounding might differ from the literal 0.5.

I considered moving the whole switch over `type.kind` out of `base_aim` as well. That would relocate many short cases that are already readable, and it would gain nothing. Only the spot and beam case is long enough to hide a rule, so the other cases stay where they are.

The source decision has two halves. `sync_dmx_input` decides whether listeners should run, and `evaluate` decides whether this frame follows DMX. I put both as small predicates side by side, so the relation between them is easy to check: listening needs a source of Auto or Dmx plus a protocol, while an explicit Dmx source is followed even without any listener. That last case looks like a mistake if its comment is lost, so the comment moves with it.

For the four sources the outcome is the same as now. Dmx gives true. Auto gives true only when an input exists and its store reports a recent universe within `dmx::kTakeOverSeconds`. Builtin and Off give false. With Auto and no input, the present expression short-circuits to false, and the predicate must do the same without touching the store. One theoretical difference remains: a value outside the enumeration leaves `following_dmx` untouched today and would give false afterwards. No enumerator has such a value, so I accept that.

Clearing is the next repeated piece. The constructor and `rest` both assign dark states, zero blinder levels and zero last intensities, all at the fixture count. A shared helper fits, since both mean the same thing: the running state of an engine that has lit nothing yet. `rest` still clears its avoidance and rotation lists itself, because the helper covers only the three lists that both places assign.

`update_activity` mixes three steps: averaging the frame, turning the averages into a target, and moving `activity` toward that target. I split them along those lines. The averaging step also overwrites `last_intensities`, so its comment has to say so, otherwise it reads like a pure measurement. The resize check stays in the member function ahead of it, because the loop indexes both lists by the same number.

Take a frame with mean intensity 0.5, a mean change of 0.01 and a step of 1/60 s, with `activity` at 0.3. The rate is 0.6 per second and contributes 0.15, so the target is 0.225 + 0.15 + 0.15 = 0.525. That is a rise, so the factor is 1 − exp(−4/60), about 0.0645, and `activity` becomes about 0.3145. The separated functions perform the same arithmetic in the same order and give the same value. A step of 0 still contributes no rate and leaves `activity` where it is, although `activity_target` is updated.

The alternative would be to put the numbers into the settings or make them engine members. I reject that: it would change the interface and possibly saved projects, and nobody needs to vary these values at run time. Named constants beside the functions that use them are enough, and since the helpers sit in unnamed namespaces, they add nothing that other files can see. The helpers name optional and span types directly, so I include those headers here instead of relying on indirect includes.

Existing tests already expect exact aim points such as 2.4 and 10 on the stage line and 15 on the audience line, which pins down the share and the limit. Beyond that, useful checks are a NaN centre returning the middle of each line, the fan at the centre and at both ends, Auto without an input following the show, and the activity step worked out above. All of them should hold before and after the rewrite, and that is the property I care about most.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "i18n/i18n.hpp"
@@ -64,6 +67,57 @@
   return full;
 }
 
+// Every state dark and both intensity memories at 0, one entry per fixture.
+void darken(LightEngine& engine) {
+  const std::size_t n = engine.fixtures.size();
+  engine.states.assign(n, FixtureState{});
+  engine.blinder_levels.assign(n, 0.0F);
+  engine.last_intensities.assign(n, 0.0F);
+}
+
+// How an aim point follows its fixture along a line across the stage: by `share` of the fixture's
+// lateral offset, at most `limit` metres from the middle of the line.
+struct AxisRule {
+  float share;
+  float limit;
+};
+
+// With a unit lateral axis, a fixture 10 m to the side aims 6 m out, and from about 16.7 m the
+// limit holds.
+constexpr AxisRule kStageAxis{0.6F, 10.0F};
+// Here the same fixture aims 7 m out, and the limit holds from about 21.4 m.
+constexpr AxisRule kAudienceAxis{0.7F, 15.0F};
+
+glm::vec3 point_on_axis(const LightEngine& engine, glm::vec3 middle, glm::vec3 centre, AxisRule rule) {
+  const float s =
+      std::clamp(rule.share * glm::dot(centre - middle, engine.stage_lateral), -rule.limit, rule.limit);
+  // NaN passes through the clamp, so the return replaces it with 0.
+  return middle + (std::isnan(s) ? 0.0F : s) * engine.stage_lateral;
+}
+
+// The fan of spots and beams. The raise and its sine change together.
+constexpr float kFanRaise = 0.523598776F;  // 30°
+constexpr float kFanRaiseSine = 0.5F;
+constexpr float kFanTurn = -0.698131701F;  // −40° about +z, reached at the end of the rig
+
+// The direction of a spot or beam at `centre` whose type leaves the aim to its kind.
+glm::vec3 fan_aim(const LightEngine& engine, glm::vec3 centre) {
+  // For a horizontal unit forward this points 30° above the horizon: (0, -1, 0) gives (0, -0.866,
+  // 0.5).
+  const glm::vec3 d0 =
+      glm::normalize(engine.stage_forward * std::cos(kFanRaise) + glm::vec3(0.0F, 0.0F, kFanRaiseSine));
+  // The offset runs along stage_lateral from the stage centre, but half_width is the largest |x|
+  // from the origin, so the ratio can pass 1 and needs the clamp.
+  float y = glm::dot(centre - engine.stage_centre, engine.stage_lateral) / engine.half_width;
+  y = std::isnan(y) ? 0.0F : std::clamp(y, -1.0F, 1.0F);
+  // Fixtures toward either end turn inward: with the default stage frame, y = 1 turns the
+  // horizontal part (0, -0.866) by -40° to about (-0.557, -0.663), back toward the middle.
+  const float r = kFanTurn * y;
+  const float cr = std::cos(r);
+  const float sr = std::sin(r);
+  return {d0.x * cr - d0.y * sr, d0.x * sr + d0.y * cr, d0.z};
+}
+
 }  // namespace
 
 float srgb_to_linear(float x) {
@@ -82,25 +136,17 @@
 }
 
 glm::vec3 aim_at_stage_axis(const LightEngine& engine, const detect::DetectedFixture& fixture) {
-  // With a unit lateral axis, a fixture 10 m to the side aims 6 m out, and from about 16.7 m the
-  // limit of 10 holds. NaN passes through the clamp, so the return replaces it with 0.
-  const float s =
-      std::clamp(0.6F * glm::dot(fixture.centre - engine.stage_centre, engine.stage_lateral), -10.0F, 10.0F);
-  return engine.stage_centre + (std::isnan(s) ? 0.0F : s) * engine.stage_lateral;
+  return point_on_axis(engine, engine.stage_centre, fixture.centre, kStageAxis);
 }
 
 glm::vec3 aim_at_audience_axis(const LightEngine& engine, const detect::DetectedFixture& fixture) {
-  const float s =
-      std::clamp(0.7F * glm::dot(fixture.centre - engine.audience_point, engine.stage_lateral), -15.0F, 15.0F);
-  return engine.audience_point + (std::isnan(s) ? 0.0F : s) * engine.stage_lateral;
+  return point_on_axis(engine, engine.audience_point, fixture.centre, kAudienceAxis);
 }
 
 LightEngine::LightEngine(detect::DetectionResult detection)
     : groups(std::move(detection.groups)), fixtures(std::move(detection.fixtures)) {
   ray_memo = std::make_shared<RayMemo>();
-  states.assign(fixtures.size(), FixtureState{});
-  blinder_levels.assign(fixtures.size(), 0.0F);
-  last_intensities.assign(fixtures.size(), 0.0F);
+  darken(*this);
   if (!fixtures.empty()) {
     float lo = fixtures.front().centre.z;
     float hi = lo;
@@ -135,22 +181,7 @@
   }
   switch (type.kind) {
     case FixtureKind::Spot:
-    case FixtureKind::Beam: {
-      constexpr float kRaise = 0.523598776F;  // 30°
-      // For a horizontal unit forward this points 30° above the horizon: (0, -1, 0) gives (0,
-      // -0.866, 0.5).
-      const glm::vec3 d0 = glm::normalize(stage_forward * std::cos(kRaise) + glm::vec3(0.0F, 0.0F, 0.5F));
-      // The offset runs along stage_lateral from the stage centre, but half_width is the largest
-      // |x| from the origin, so the ratio can pass 1 and needs the clamp.
-      float y = glm::dot(c - stage_centre, stage_lateral) / half_width;
-      y = std::isnan(y) ? 0.0F : std::clamp(y, -1.0F, 1.0F);
-      // Fixtures toward either end turn inward: with the default stage frame, y = 1 turns the
-      // horizontal part (0, -0.866) by -40° to about (-0.557, -0.663), back toward the middle.
-      const float r = -0.698131701F * y;  // −40° × Y about +z
-      const float cr = std::cos(r);
-      const float sr = std::sin(r);
-      return {d0.x * cr - d0.y * sr, d0.x * sr + d0.y * cr, d0.z};
-    }
+    case FixtureKind::Beam: return fan_aim(*this, c);
     case FixtureKind::Wash:
     case FixtureKind::Par: return dir_between(c, aim_at_stage_axis(*this, fixture));
     case FixtureKind::Strobe:
@@ -178,10 +209,34 @@
   return universes;
 }
 
+namespace {
+
+// Listening runs while the lights are on, DMX may drive them and a protocol is switched on.
+bool wants_listeners(const project::LightsConfig& config) {
+  const bool may_drive = config.source == LightSource::Auto || config.source == LightSource::Dmx;
+  return config.enabled && may_drive && (config.artnet || config.sacn);
+}
+
+// Whether DMX drives a frame with this source; otherwise the built-in show does.
+bool dmx_drives(LightSource source, const std::optional<dmx::DmxInput>& input) {
+  switch (source) {
+    // An explicit DMX source is followed even without a listener or data; the automatic one falls
+    // back to the show.
+    case LightSource::Dmx: return true;
+    case LightSource::Auto:
+      // Some wanted universe (any, with none wanted) written within 2.5 s
+      // over sACN, 4.5 s over Art-Net (its 4 s keep-alive).
+      return input && input->store().recent_universe(dmx::kTakeOverSeconds);
+    case LightSource::Builtin:
+    case LightSource::Off: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LightEngine::sync_dmx_input(const project::LightsConfig& config) {
-  const bool wanted = config.enabled && (config.source == LightSource::Auto || config.source == LightSource::Dmx) &&
-                      (config.artnet || config.sacn);
-  if (!wanted) {
+  if (!wants_listeners(config)) {
     dmx.reset();
     return;
   }
@@ -230,18 +285,7 @@
     // while the lights are off.
     return;
   }
-  switch (config.source) {
-    // An explicit DMX source is followed even without a listener or data; the automatic one falls
-    // back to the show.
-    case LightSource::Dmx: following_dmx = true; break;
-    case LightSource::Auto:
-      // Some wanted universe (any, with none wanted) written within 2.5 s
-      // over sACN, 4.5 s over Art-Net (its 4 s keep-alive).
-      following_dmx = dmx && dmx->store().recent_universe(dmx::kTakeOverSeconds);
-      break;
-    case LightSource::Builtin:
-    case LightSource::Off: following_dmx = false; break;
-  }
+  following_dmx = dmx_drives(config.source, dmx);
   if (following_dmx) {
     evaluate_dmx(types, t, dt);
   } else {
@@ -256,12 +300,53 @@
   update_activity(dt);
 }
 
+namespace {
+
+// A dark, steady rig gives 0.15 and a full, steady one 0.6; changing intensities add the rest, up
+// to 1.1 before the clamp.
+constexpr float kDarkActivity = 0.15F;
+constexpr float kMeanWeight = 0.45F;
+constexpr float kRateWeight = 0.25F;
+constexpr float kRateCap = 2.0F;                // mean intensity change per second
+constexpr float kShortestStep = 1.0F / 120.0F;  // seconds
+constexpr float kLongestStep = 0.5F;            // seconds
+// Exponents per second: a time constant of 0.25 s for rises and about 1.7 s for falls.
+constexpr float kRise = -4.0F;
+constexpr float kFall = -0.6F;
+
+// One frame's light, averaged over the fixtures.
+struct LightMeasure {
+  float mean;    // intensity
+  float change;  // absolute intensity change since the last frame
+};
+
+// `last` has one entry per state; it is compared with and then takes this frame's intensities.
+LightMeasure measure_light(std::span<const FixtureState> states, std::span<float> last) {
+  const float n = static_cast<float>(std::max<std::size_t>(states.size(), 1));
+  float sum = 0.0F;
+  float change = 0.0F;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    sum += states[i].intensity;
+    change += std::abs(states[i].intensity - last[i]);
+    last[i] = states[i].intensity;
+  }
+  return {sum / n, change / n};
+}
+
+float activity_goal(LightMeasure light, float dt) {
+  // The step is floored so that a very short frame does not inflate the rate. A mean change of
+  // 0.01 over 1/60 s is 0.6 per second and adds 0.15; the cap limits this term to 0.5.
+  const float rate = dt > 0.0F ? std::min(light.change / std::max(dt, kShortestStep), kRateCap) * kRateWeight : 0.0F;
+  const float goal = light.mean * kMeanWeight + kDarkActivity + rate;
+  return std::isnan(goal) ? 0.0F : std::clamp(goal, 0.0F, 1.0F);
+}
+
+}  // namespace
+
 // The test key and the DMX input are left alone, as are time and beat, which the next evaluate
 // rewrites.
 void LightEngine::rest() {
-  states.assign(fixtures.size(), FixtureState{});
-  blinder_levels.assign(fixtures.size(), 0.0F);
-  last_intensities.assign(fixtures.size(), 0.0F);
+  darken(*this);
   avoid_dirs.clear();
   avoid_levels.clear();
   rot_accum.clear();
@@ -287,30 +372,11 @@
 
 void LightEngine::update_activity(float dt) {
   if (last_intensities.size() != states.size()) last_intensities.assign(states.size(), 0.0F);
-  const float n = static_cast<float>(std::max<std::size_t>(states.size(), 1));
-  float sum = 0.0F;
-  float change = 0.0F;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    sum += states[i].intensity;
-    change += std::abs(states[i].intensity - last_intensities[i]);
-    last_intensities[i] = states[i].intensity;
-  }
-  const float mean = sum / n;
-  change /= n;
-  // The step is floored at 1/120 s so that a very short frame does not inflate the rate. A mean
-  // change of 0.01 over 1/60 s is 0.6 per second and adds 0.15; the cap of 2 limits this term to
-  // 0.5.
-  const float rate = dt > 0.0F ? std::min(change / std::max(dt, 1.0F / 120.0F), 2.0F) * 0.25F : 0.0F;
-  // A dark, steady rig gives 0.15 and a full, steady one 0.6; changing intensities add the rest,
-  // up to 1.1 before the clamp.
-  float target = mean * 0.45F + 0.15F + rate;
-  target = std::isnan(target) ? 0.0F : std::clamp(target, 0.0F, 1.0F);
-  activity_target = target;
-  const float k = target > activity ? -4.0F : -0.6F;
-  // The exponential keeps the approach to a steady target independent of the frame rate. Rises
-  // have a time constant of 0.25 s and falls about 1.7 s: one step of 1/60 s closes about 6% of
-  // the gap going up and 1% going down.
-  activity += (target - activity) * (1.0F - std::exp(k * std::min(dt, 0.5F)));
+  activity_target = activity_goal(measure_light(states, last_intensities), dt);
+  const float k = activity_target > activity ? kRise : kFall;
+  // The exponential keeps the approach to a steady target independent of the frame rate: one step
+  // of 1/60 s closes about 6% of the gap going up and 1% going down.
+  activity += (activity_target - activity) * (1.0F - std::exp(k * std::min(dt, kLongestStep)));
 }
 
 }  // namespace tarnis::lights::engine
